The live view promises exactly as many rows as asked for, none wider than the terminal, but the tests check this over many sizes for a single picture: a running drive with twelve copies of one geofence, not scrolled. Please hold the promise to other pictures too: the steps of the service, names in two-column characters, a typed odometer, an answer to a key, and a long scrolled list of events. Also pin down where scrolling ends, that a wrapped log line loses nothing, and how single rows are cut, filled and chosen. A mistake there would garble somebody's terminal.

The promise of `layOut` is simple to state: exactly `size.rows` rows, none wider than `size.columns`. `FitsEachSize` checks it by walking through the pages from `Page::Overview` to `Page::Help`, thirteen widths from 1 to 200 and six heights from 1 to 60. That grid is good, because it includes terminals of one column or one row. The weakness is that only one state of the scene ever goes through it.

That state is a model whose twelve geofences all copy the first one, with a view that differs from the default in nothing but its page. So `scrolledBack` stays 0 throughout. Neither a typed `odometerInput` nor a `hint` is there when the sizes are tried. The service is not on its way up or down, and no name holds characters that take two columns. Each of these puts different text into the rows, and a width mistake in that text would pass unnoticed.

The other tests near these places look at contents at chosen sizes. The odometer prompt is compared at 80 and 40 columns, and the hint at 80 only. Those checks are exact and I keep them as they are, but they say nothing about a terminal of 5 columns while somebody types digits.

The natural step is to turn the loop into a helper of the fixture that any test can call once its scene is set up. I call it `expectToFit`, and it takes a short description of what is shown. Copying the nested loops into several tests would also work, but then the lists of sizes would drift apart. A parameterised test suits this less well, because the fixture's scenes are built by calling members in an order, not by choosing a value.

The helper works on a copy of `view`. The present loop steps `view.page` itself and leaves it one past `Page::Help` when it finishes. That is harmless at the end of a test, but not in a helper that is called repeatedly or in the middle of one. With the copy, the helper can be `const` and the scene stays as the test made it.

I keep the stepping by number, together with the comment that explains it. A written list of pages would look tidier, but a page added between `Overview` and `Help` would silently be missed, and that would loosen the check. Each page is also laid out with `scrolledBack` at 0, 1 and 1000. One call therefore makes 1170 layouts, where the present test makes 390, and the old ones are all still among them.

A failure needs to be findable. With so many combinations, a bare size mismatch would say little, so a `SCOPED_TRACE` names the picture, the page's number, the scroll position and the size. The assertions remain fatal within the helper, so one broken picture reports its first bad size and not hundreds of them. A test that goes on to another picture still does so.

For the service I lay out the view before anything is taken, then at each step from `Constructing` to `Down`, 8 s into a step bounded at 31 s, and finally as failed with a result. The existing test shows that the progress bar appears at 100 columns and not at 40, so the widths 109, 110 and 200 most likely cover the row with the bar. I don't let a step overrun its bound. What the bar does then would have to be checked first, and it is a question of its own.

Wide characters are the classic source of wrong alignment, since bytes, characters and columns all differ. The row of `Depot` gives a neat exact check. The name takes five columns, and the two characters `\xe6\x9d\xb1\xe4\xba\xac` take four. Renaming the geofence must therefore give the same row with that name and one blank in place of `Depot`, and everything after it unmoved. Code that counted the six bytes would pull the rest of the row two columns too far to the left. Afterwards the name grows to 22 such characters in all twelve slots and in an event, and goes through every size.

The same test file can pin the building blocks directly, because `LiveRows.h` declares them with clear contracts. A row of `Stop ` and the same two characters is nine columns wide. `cutRow` at 9 must return it whole, while `paddedRow` at 12 must add three blanks. At 8 columns the last character doesn't fit, and a filled row must still be exactly 8 wide, which is where an odd column gets lost. For `fitting`, a text of 16 columns must be chosen at 16 and give way to the shorter one at 15.

In the last row I try the ten digits of 4294967295, the largest value that the 32-bit `odometerM` of a command can hold. At 80 columns the prompt must still read in full, since it takes 55 columns. The hint of 37 columns is too long for 20, so there I expect only that it begins with the same words. I don't spell out the exact cut, because that would rest on a detail that the neighbouring checks don't settle.

Scrolling deserves sharper limits. The present test says that the farthest scroll at 24 rows is 79, and that a `scrolledBack` of 1000 puts the event of 06:50:00Z in row 2. It does not say that 79 and 1000 give the same picture. With the new checks they must, and row 22 must then be the event of 06:50:20Z. At 78, row 2 must be 06:50:01Z, so an error of one shows on either side. At 40 rows the limit is 63, at 103 rows it is 0, and at 200 rows it must also be 0 and not an unsigned number that has wrapped around.

The log differs because one line may take several rows. Fifty lines of 60 characters without blanks take one row each at 80 columns and two at 40, so the farthest scroll must grow by exactly 50. At 80 columns the newest line is visible first and the oldest is not, and at the farthest scroll it is the other way round. Separately, the pieces of a wrapped line, without their indentation, must join up to the line again. I start that at 5 columns, because continuation rows are indented by two, and what narrower pieces look like still has to be checked.

None of this changes the program, and no existing expectation is removed or weakened. The new expectations follow from the contracts in the headers or from values that the tests already hold. If one of them fails later, the trace or the compared row should lead straight to the kind of text that broke the layout.

@@ -27,6 +27,31 @@
     // to the whole process, so TearDown sets "C" back.
     void SetUp() override { std::setlocale(LC_CTYPE, "C.UTF-8"); }
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+
+    /// Lays out each page at each size, scrolled back not at all, by one row and too far, and expects
+    /// exactly the rows asked for, none of them too wide. `shown` says in a failure what was to be seen.
+    void expectToFit(const std::string& shown) const {
+        monitor::ViewState seen = view;
+        // Steps through each Page by its number from Overview to Help, so Help must be the last and
+        // the values between must be contiguous.
+        for (seen.page = Page::Overview; seen.page <= Page::Help;
+             seen.page = static_cast<Page>(int(seen.page) + 1))
+            for (const std::size_t back : {0U, 1U, 1000U})
+                for (const std::size_t columns :
+                     {1U, 2U, 5U, 19U, 40U, 46U, 59U, 60U, 76U, 80U, 109U, 110U, 200U})
+                    for (const std::size_t count : {1U, 2U, 3U, 7U, 24U, 60U}) {
+                        SCOPED_TRACE(testing::Message() << shown << ", page " << int(seen.page) << ", back "
+                                                        << back << ", " << columns << "x" << count);
+                        seen.scrolledBack = back;
+                        // layOut must return exactly count rows, none wider than columns as
+                        // columnsOf counts them, even at 1 column or 1 row.
+                        const auto all = monitor::layOut(model, seen, at, {columns, count});
+                        ASSERT_EQ(all.size(), count);
+                        ASSERT_THAT(
+                            all, Each(ResultOf([](const monitor::Row& row) { return monitor::columnsOf(row); },
+                                               Le(columns))));
+                    }
+    }
 
     /// A drive with all there is to see.
     void driveWithEverything() {
@@ -118,20 +143,7 @@
     // All twelve slots copy the first geofence, so the geofence rows are as full as they can be.
     given.geofences.fill(given.geofences[0]);
     settings();
-    // Steps through each Page by its number from Overview to Help, so Help must be the last and
-    // the values between must be contiguous.
-    for (view.page = Page::Overview; view.page <= Page::Help;
-         view.page = static_cast<Page>(int(view.page) + 1))
-        for (const std::size_t columns : {1U, 2U, 5U, 19U, 40U, 46U, 59U, 60U, 76U, 80U, 109U, 110U, 200U})
-            for (const std::size_t count : {1U, 2U, 3U, 7U, 24U, 60U}) {
-                // layOut must return exactly count rows, none wider than columns as columnsOf
-                // counts them, even at 1 column or 1 row.
-                const auto all = monitor::layOut(model, view, at, {columns, count});
-                ASSERT_EQ(all.size(), count);
-                ASSERT_THAT(all,
-                            Each(ResultOf([](const monitor::Row& row) { return monitor::columnsOf(row); },
-                                          Le(columns))));
-            }
+    expectToFit("a drive with twelve geofences");
 }
 
 TEST_F(LiveLayout, HasTwelveGeofencesInTwoColumnsAt80) {
@@ -163,6 +175,18 @@
     EXPECT_EQ(row("The service"), "The service failed, result 0x17000001");
 }
 
+TEST_F(LiveLayout, FitsEachSizeAtEachStepOfTheService) {
+    expectToFit("nothing taken yet");
+    for (const Step next : {Step::Constructing, Step::Initializing, Step::Starting, Step::Running,
+                            Step::Stopping, Step::Finalizing, Step::Destroying, Step::Down}) {
+        step(next, 0, 31);
+        pass(8);
+        expectToFit(telemetry::inWords(next));
+    }
+    take(telemetry::ServiceStep{Step::Failed, 0, 0, 0x17000001});
+    expectToFit("failed");
+}
+
 TEST_F(LiveLayout, SaysWhatIsNotKnownYet) {
     step(Step::Running);
     EXPECT_EQ(row("Position"), "Position   no fix yet");
@@ -257,6 +281,43 @@
     EXPECT_EQ(monitor::showable("\xe6\x9d\xb1\xbc\xc3"), "???") << "a character, and two bytes of none";
 }
 
+TEST_F(LiveLayout, KeepsItsColumnsWithWideNames) {
+    driveWithEverything();
+    const std::string depot = row("  Depot", 80, 24);
+    std::string& name = given.geofences[0].name;
+    name = "\xe6\x9d\xb1\xe4\xba\xac";
+    settings();
+    // The name's four columns and a blank stand where the five of "Depot" were; the rest of the
+    // row, from its eighth column on, must not move.
+    EXPECT_EQ(row("  \xe6\x9d\xb1", 80, 24), "  \xe6\x9d\xb1\xe4\xba\xac " + depot.substr(7));
+    for (int i = 0; i < 20; ++i)
+        name += "\xe6\x9d\xb1";
+    given.geofences.fill(given.geofences[0]);
+    settings();
+    take(telemetry::GeofenceCrossed{true, 0, name, {}});
+    expectToFit("long names in two-column characters");
+}
+
+TEST_F(LiveLayout, CutsAndFillsARowToEachWidth) {
+    const monitor::Row stop = {{monitor::Style::Label, "Stop "},
+                               {monitor::Style::Plain, "\xe6\x9d\xb1\xe4\xba\xac"}};
+    for (std::size_t columns = 1; columns <= 12; ++columns) {
+        EXPECT_LE(monitor::columnsOf(monitor::cutRow(stop, columns)), columns);
+        EXPECT_EQ(monitor::columnsOf(monitor::paddedRow(stop, columns)), columns);
+    }
+    // The row is nine columns wide.
+    EXPECT_EQ(monitor::textOf(monitor::cutRow(stop, 9)), monitor::textOf(stop));
+    EXPECT_EQ(monitor::textOf(monitor::paddedRow(stop, 12)), monitor::textOf(stop) + "   ");
+}
+
+TEST_F(LiveLayout, TakesTheFirstRowThatFits) {
+    const monitor::Row whole = {{monitor::Style::Plain, "three words long"}};
+    const monitor::Row brief = {{monitor::Style::Plain, "brief"}};
+    EXPECT_EQ(monitor::textOf(monitor::fitting({whole, brief}, 16)), "three words long");
+    EXPECT_EQ(monitor::textOf(monitor::fitting({whole, brief}, 15)), "brief");
+    EXPECT_LE(monitor::columnsOf(monitor::fitting({whole, brief}, 4)), 4U);
+}
+
 TEST_F(LiveLayout, AsksForTheOdometer) {
     comeUp();
     view.odometerInput = "123";
@@ -264,11 +325,17 @@
     // the prompt is shorter at 40 columns.
     EXPECT_EQ(rows(80, 24).back(), "Odometer in metres: 123_  Enter sets  Esc leaves");
     EXPECT_EQ(rows(40, 24).back(), "Metres: 123_");
+    // The largest value that the odometer's 32 bits can hold.
+    view.odometerInput = "4294967295";
+    EXPECT_EQ(rows(80, 24).back(), "Odometer in metres: 4294967295_  Enter sets  Esc leaves");
+    expectToFit("an odometer being typed");
 }
 
 TEST_F(LiveLayout, AnswersAKeyInTheLastRow) {
     view.hint = "not while the service is constructing";
     EXPECT_EQ(rows(80, 24).back(), "not while the service is constructing");
+    EXPECT_THAT(rows(20, 5).back(), testing::StartsWith("not while the"));
+    expectToFit("an answer to a key");
 }
 
 TEST_F(LiveLayout, ScrollsEvents) {
@@ -288,6 +355,18 @@
     EXPECT_EQ(monitor::farthestBack(model, view, {80, 24}), 100U + 3 - 24);
     view.scrolledBack = 1000;
     EXPECT_EQ(rows(80, 24)[2], "  06:50:00Z antenna in order");
+    // Exactly 79 gives the same rows as 1000, and 78 begins one event later.
+    const std::vector<std::string> oldest = rows(80, 24);
+    view.scrolledBack = 79;
+    EXPECT_EQ(rows(80, 24), oldest);
+    EXPECT_EQ(oldest[22], "  06:50:20Z antenna in order");
+    view.scrolledBack = 78;
+    EXPECT_EQ(rows(80, 24)[2], "  06:50:01Z antenna disconnected");
+    // A taller terminal leaves less to scroll, and one with room for all the events nothing.
+    EXPECT_EQ(monitor::farthestBack(model, view, {80, 40}), 100U + 3 - 40);
+    EXPECT_EQ(monitor::farthestBack(model, view, {80, 103}), 0U);
+    EXPECT_EQ(monitor::farthestBack(model, view, {80, 200}), 0U);
+    expectToFit("a hundred events");
 }
 
 TEST_F(LiveLayout, CountsAnEventThatComesAgain) {
@@ -322,6 +401,34 @@
     EXPECT_EQ(rows(40, 10)[3], "  than that");
 }
 
+TEST_F(LiveLayout, LosesNothingOfAWrappedLine) {
+    std::string line;
+    for (int i = 0; i < 50; ++i)
+        line += std::to_string(i);
+    for (const std::size_t columns : {5U, 19U, 40U, 60U}) {
+        std::string joined;
+        for (const std::string& piece : monitor::wrapped(line, columns)) {
+            EXPECT_LE(monitor::columnsOf(piece), columns);
+            joined += piece.substr(piece.find_first_not_of(' '));
+        }
+        EXPECT_EQ(joined, line) << columns << " columns";
+    }
+}
+
+TEST_F(LiveLayout, ScrollsTheLogByItsWrappedRows) {
+    view.page = Page::Log;
+    for (int i = 0; i < 50; ++i)
+        view.log.push_back(std::to_string(100 + i) + std::string(57, 'x'));
+    // Each line of 60 characters takes one row at 80 columns and two at 40.
+    const std::size_t farthest = monitor::farthestBack(model, view, {80, 24});
+    EXPECT_EQ(monitor::farthestBack(model, view, {40, 24}), farthest + 50);
+    EXPECT_THAT(rows(80, 24), testing::Contains(view.log.back()));
+    EXPECT_THAT(rows(80, 24), Not(testing::Contains(view.log.front())));
+    view.scrolledBack = farthest;
+    EXPECT_THAT(rows(80, 24), testing::Contains(view.log.front()));
+    EXPECT_THAT(rows(80, 24), Not(testing::Contains(view.log.back())));
+}
+
 TEST_F(LiveLayout, HasAHelpPageThatNamesEachKey) {
     view.page = Page::Help;
     EXPECT_THAT(rows(80, 24),
